A dialog's controls keep the rectangles of their template, so a text that is too long for its rectangle is simply cut off, and the user has no way to read the rest. This is likely with a substitute font or with a long text that the logic sets at run time. When the pointer rests on a label, button or drop-down list whose text is cut off, a tool tip should show the whole text. Over-long entries of an opened list need the same. Texts that fit get no new tip, and control positions, texts and selections stay as they are.

The constructor builds the controls once from the template, with `m_units` converting dialog units to pixels, and the window itself gets a fixed size. No layout lets a control grow with its text. `SetItemText` hands the new text to `SetControlWindowText`, and `MoveItem` applies the rectangle it is given. Neither compares the text with the space that is available for it, so a text that is too wide or too high is cut off without any sign.

The units are measured with the font that the window gets, which keeps rectangles and texts roughly in step. It cannot make a particular text fit, though. The template font may be replaced by another family on Linux, and the logic can set a text of any length at run time. The rectangle is the design of the dialog, so I leave it alone and give the user a second way to read the text.

Enlarging the control or shrinking its font would be the obvious alternative. Either would move the dialog away from its template, and an enlarged control could overlap its neighbours. Tests that compare geometry with the template would probably object as well. A tool tip changes nothing until the pointer rests on the control, so it is the least intrusive answer.

The simplest form would be a `setToolTip` call in `SetItemText`. That misses the texts that come from the template, and it misses any caller that sets a text on the widget directly, which the main window probably does for its workers. It would also need recomputing after every move. I therefore decide when the tip is requested: an event filter on each control handles `QEvent::ToolTip` and compares the current text with the current rectangle. The header has no `eventFilter` declaration for the window, so the filter is a small `QObject` class local to the source file, owned by the window.

Labels need a two-dimensional check, because some of them wrap words. `QFontMetrics::boundingRect` takes the available area, the alignment and `Qt::TextWordWrap`, and returns the space the text really needs. A width above the area's width means that the text is cut at the side, which also catches a single word too long to wrap. A height above the area's height usually means that lines are missing at the bottom.

The height comparison needs a little tolerance. A one-line rectangle can end up a pixel lower than the font through rounding, and a tip for that would only be noise. I allow the font's descent as slack: losing part of a descender leaves a line readable, while a missing line always exceeds that slack.

Take a font 15 pixels high with a descent of 3. A wrapping label of 120 by 30 pixels whose text needs three lines requires about 45 pixels. Today the third line is lost and hovering shows nothing. With the check, 45 is more than 30 plus 3, so the tip appears with the whole text. A one-line text in a rectangle 14 pixels high needs 15, which is not more than 17, so there is no tip as long as the width fits too.

Buttons and drop-down lists show their text on one line, so only the width matters for them. The style knows how much of the control the frame and the arrow take, and I ask it for that area instead of guessing a margin. If a button's text needs 90 pixels and the contents area is 70 wide, the tip appears; at exactly 70 it does not. A button's text also contains mnemonic markers, so `&Browse` must be measured and shown as `Browse`, and a doubled ampersand as a single one.

The opened list of a combo box is a separate popup, so a filter on the combo box does not receive its events. The item model already has a place for this, `Qt::ToolTipRole`, so `FillList` gives each entry that is too wide its own tip and clears the role on the others. The comparison uses the closed box's text field. That field is normally a little narrower than a row of the popup, so a borderline entry may get a tip it hardly needs, which does no harm. Because the result depends on the width, `MoveItem` has to repeat it for a list.

A tip that is already on screen can become outdated. If the logic replaces a text while the pointer rests on the control, the old text would stay in the tip for a while. `SetItemText`, `MoveItem`, `FillList` and `SetListSelection` therefore refresh the tip when one is visible and the pointer is over that control, and hide it if the new text fits. A text set on the widget without these methods leaves an open tip as it is until the tip closes or is requested again, which I accept.

`QToolTip` treats a text that looks like markup as rich text, and it does not wrap plain text, so a long message would become one very wide line. I escape the text and put it into a paragraph with `white-space: pre-wrap`. A text such as `a <b> c` then appears literally, line breaks survive, and long lines wrap.

Some cases should stay untouched. A control that has its own tool tip keeps it, because both the filter and the refresh step aside when `toolTip()` is not empty. A label that holds only a pixmap has an empty text, so it never yields a tip. Group boxes and progress bars are not handled: a group box spans a large area where a tip about its title would be confusing, and a bar paints its own changing text.

The remaining behaviour of the item methods is preserved. `FillList` still ends with index -1, since setting item data does not select anything, and `SetListSelection` still passes the index straight to `setCurrentIndex`. An unknown id is still ignored in all of them, because the new work is inside the existing null checks. The filter consumes an event only when it shows a tip and lets all others through to the control.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a short text and expect no tip, then set a very long text and expect `QToolTip::text()` to contain it. For a list, it should fill one short and one very long entry and check that only the long one has data under `Qt::ToolTipRole`, then widen the list with `MoveItem` and expect that data to be gone. A button with a mnemonic and a label text containing `<` are worth one case each. Exact pixel limits should be avoided, because they depend on the installed font and style.

@@ -4,6 +4,8 @@
  * through the item methods. User input goes the other way: button clicks, Enter, Escape, the close
  * box and the context menu become OnCommand, OnClose or OnSysCommand calls, and EndDialog ends the
  * run. A requested outer size is remembered and applied again as the frame's extent becomes known.
+ * The controls keep their template rectangles; a label, button or drop-down list that cuts its
+ * text off shows the whole of it in a tool tip.
  */
 #include "qt/QtDialogWindow.h"
 
@@ -11,12 +13,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Platform.h"
 #include "qt/AppIcon.h"
@@ -50,6 +59,118 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A button's text as it appears: "&A" shows as "A" and "&&" as "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+bool FitsWidth(const QWidget* control, const QString& text, int width) {
+    return control->fontMetrics().size(0, text).width() <= width;
+}
+
+bool LabelFits(const QLabel* label) {
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(area, flags, label->text());
+    // A rectangle slightly lower than the font still leaves the line readable; a missing line
+    // always exceeds the descent.
+    return needed.width() <= area.width() && needed.height() <= area.height() + metrics.descent();
+}
+
+int ButtonTextWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+// The width of a closed list's text field, without the frame and the arrow.
+int ListTextWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+// The whole text of a label, button or drop-down list that cuts it off; empty when the text
+// fits and for every other kind of control.
+QString ClippedText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return LabelFits(label) ? QString() : label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        const QString text = WithoutMnemonics(button->text());
+        return FitsWidth(button, text, ButtonTextWidth(button)) ? QString() : text;
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QString text = list->currentText();
+        return FitsWidth(list, text, ListTextWidth(list)) ? QString() : text;
+    }
+    return QString();
+}
+
+// A tool tip wraps rich text only, so the text goes in as an escaped paragraph that keeps its
+// line breaks.
+QString ToTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The opened list is a window of its own, which the filter on the control does not see; its
+// entries carry their tips themselves.
+void MarkClippedItems(QComboBox* list) {
+    const int width = ListTextWidth(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const QVariant tip = FitsWidth(list, text, width) ? QVariant() : QVariant(ToTip(text));
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings a tip that is open over `control` up to date after a change to the control.
+void RefreshTip(QWidget* control) {
+    if (!QToolTip::isVisible() || !control->underMouse()) return;
+    if (!control->toolTip().isEmpty()) return;
+    const QString text = ClippedText(control);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), ToTip(text), control);
+    }
+}
+
+// Answers a control's request for a tool tip. The text is measured at that moment, so it does
+// not matter who set it or when the control was last moved.
+class ClippedTextTips : public QObject {
+  public:
+    explicit ClippedTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip that was set on the control itself goes first.
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        const QString text = ClippedText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToTip(text), control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +198,8 @@
     setWindowTitle(QString::fromUtf8(source.caption));
     setFixedSize(m_units.ToPixelsX(source.width), m_units.ToPixelsY(source.height));
     m_controls = CreateTemplateControls(source, m_units, this);
+    auto* tips = new ClippedTextTips(this);
+    for (QWidget* control : m_controls) control->installEventFilter(tips);
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const int id = source.controls[i].id;
         // Controls that share an id after the first can be reached only through Controls().
@@ -131,11 +254,17 @@
 void QtDialogWindow::MoveItem(int id, const ui::Rect& rect) {
     if (QWidget* control = GetDlgItem(id)) {
         control->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        // Which entries are too wide depends on the list's width.
+        if (auto* list = qobject_cast<QComboBox*>(control)) MarkClippedItems(list);
+        RefreshTip(control);
     }
 }
 
 void QtDialogWindow::SetItemText(int id, const std::string& text) {
-    if (QWidget* control = GetDlgItem(id)) SetControlWindowText(control, text);
+    if (QWidget* control = GetDlgItem(id)) {
+        SetControlWindowText(control, text);
+        RefreshTip(control);
+    }
 }
 
 std::string QtDialogWindow::GetItemText(int id) {
@@ -155,10 +284,15 @@
     // A combo box selects the first item added to an empty list; this takes that selection away
     // until SetListSelection is called.
     list->setCurrentIndex(-1);
+    MarkClippedItems(list);
+    RefreshTip(list);
 }
 
 void QtDialogWindow::SetListSelection(int id, int index) {
-    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(id))) list->setCurrentIndex(index);
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(id))) {
+        list->setCurrentIndex(index);
+        RefreshTip(list);
+    }
 }
 
 // The result -1 stands both for no selection and for an id that names no list.
